When the child process in AFifoInPlaceOfAnEntryFileIsNotWaitedFor or FullDiskLeavesTheOldDatabase ends with an unexpected status, the failure shows little more than a number. Whatever the importer threw is lost, and so is how many rounds the FIFO race ran. The failures should carry the exception's text and that round count, so they can be diagnosed from the test output alone. What counts as a pass stays the same.

Both tests fork, run the importer in the child and judge it by its exit status. A status is enough to decide pass or fail, but not to explain a failure. In FullDiskLeavesTheOldDatabase the child has the ImportError's text in `message`, looks for "cannot be written" in it and then exits with 3 or 4. Status 4 means "another error", and the text that would say which error dies with the child.

Exceptions that the child does not catch are worse. The full-disk child catches only ImportError, so an exception of another type leaves the fork branch and unwinds into the test framework inside the child, which probably carries on there as a second test run. In the FIFO child, ImportSource runs with no handler while `swapper` is still joinable. An exception there most likely ends in std::terminate, because a joinable std::thread is destroyed during unwinding. The parent then sees a signal status, and `EXPECT_EQ(*status, 0)` adds no words to it.

I have the child write its explanation to a file called `said` in the test's temporary directory, and the parent puts the contents into its assertion messages. Printing to the child's stderr would be shorter, but the text would then stand apart from the assertion it explains. A pipe would need descriptors managed on both sides for a single short string. The path is set before the fork, so both processes have it. The file size limit does not get in the way: it is 2 MiB for each file, and `said` holds one message. ReadWholeFile gives an empty string for a file that cannot be read, so a child that is killed by a signal, or a full-disk import that wrongly succeeds, simply leaves nothing after "the child said: ".

Suppose the full-disk import fails with an ImportError that lacks "cannot be written". Today the parent reports 4 against 3 and the legend of codes; afterwards it reports the same numbers, the legend and the error's own text. If ImportSource throws after 12 completed rounds of the FIFO loop, the parent today probably gets only an abort status. Afterwards it gets 4 and "after 12 rounds: " followed by the exception's text. Status 3 gains too: the child records "0 FIFOs in N rounds", which tells a loop that hardly ran before its five seconds were up from one that ran all 20000 rounds without meeting the FIFO. For this `rounds` has to outlive the loop.

The verdicts must not move. The FIFO child still exits with 0 when it has met a FIFO and 3 when it has not, and the full-disk child still exits with 3 for the expected refusal and 4 for another ImportError. The new statuses, 4 in the FIFO test and 5 in the full-disk test, stand for exceptions that already fail these tests, and the legends in the assertions have to name them. The handlers leave through `_exit`, so the child never returns into the framework, and the running `swapper` thread needs no join on that path. Each temporary std::ofstream is closed at the end of its statement, so the text is on file before `_exit` runs.

@@ -335,6 +335,7 @@
     const fs::path folder = dir.path() / "src", entry = folder / "rock" / "01000101", swap = dir.path() / "swap";
     WriteFile(entry, "DTITLE=A / B\n");
     ASSERT_EQ(::mkfifo(swap.c_str(), 0600), 0);
+    const fs::path said = dir.path() / "said";  // what the child has to say beside its status
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -343,16 +344,22 @@
             while (!done) ::renameat2(AT_FDCWD, entry.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
         });
         DatabaseWriter writer("file:/import-test-fifo?vfs=memdb");
-        int fifos = 0;
+        int fifos = 0, rounds = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        for (int round = 0; round < 20000 && std::chrono::steady_clock::now() < end; ++round) {
+        for (; rounds < 20000 && std::chrono::steady_clock::now() < end; ++rounds) {
             ImportReport report;
-            ImportSource(writer, folder, report, {});
+            try {
+                ImportSource(writer, folder, report, {});
+            } catch (const std::exception& e) {
+                std::ofstream(said) << "after " << rounds << " rounds: " << e.what();
+                ::_exit(4);
+            }
             for (const std::string& p : report.problems)
                 if (p.find("not a regular file") != std::string::npos) ++fifos;
         }
         done = true;
         swapper.join();
+        std::ofstream(said) << fifos << " FIFOs in " << rounds << " rounds";
         ::_exit(fifos > 0 ? 0 : 3);
     }
     const std::optional<int> status = ExitWithin(child, std::chrono::seconds(60));
@@ -361,8 +368,10 @@
         ADD_FAILURE() << "the import waited for a writer on the FIFO";
         return;
     }
-    EXPECT_NE(*status, 3) << "the FIFO was never met between the listing and the read: the race was not run";
-    EXPECT_EQ(*status, 0);
+    const std::string message = ReadWholeFile(said);
+    EXPECT_NE(*status, 3) << "the FIFO was never met between the listing and the read: the race was not run; "
+                          << "the child said: " << message;
+    EXPECT_EQ(*status, 0) << "3: no FIFO met, 4: the import threw, over 128: a signal; the child said: " << message;
 }
 
 void MakeForeign(const fs::path& file, std::int32_t application, std::int32_t version) {
@@ -455,6 +464,7 @@
     const fs::path source = dir.path() / "big.tar";
     EntryGenerator generator(9);
     synthetic::WriteArchive(source, ArchiveFormat::Tar, generator, 5000);  // a database of ~5 MB
+    const fs::path said = dir.path() / "said";  // the child's error, far below the limit
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -466,12 +476,17 @@
             ::_exit(0);
         } catch (const ImportError& e) {
             const std::string message = e.what();
+            std::ofstream(said) << message;
             ::_exit(message.find("cannot be written") != std::string::npos ? 3 : 4);
+        } catch (const std::exception& e) {
+            std::ofstream(said) << e.what();
+            ::_exit(5);
         }
     }
     const std::optional<int> status = ExitWithin(child, std::chrono::seconds(60));
     ASSERT_TRUE(status) << "the import did not end";
-    EXPECT_EQ(*status, 3) << "0: imported past the limit, 4: another error, over 128: a signal";
+    EXPECT_EQ(*status, 3) << "0: imported past the limit, 4: another error, 5: not an ImportError, "
+                          << "over 128: a signal; the child said: " << ReadWholeFile(said);
     EXPECT_TRUE(old.Unchanged());
 }
 
